In the workbook tests, a mistyped calendar date silently becomes day 0, and adding a driver day before 2005-01-01 dereferences a null pointer. Both mistakes should fail the test with a message naming the date or day, so the cause is obvious.

Date converts the result of EncodeDate straight to int. EncodeDate gives 0 for an impossible date, so a typo such as 29 February 2015 turns into day number 0 and nothing complains. Day has a related weakness: it dereferences whatever details.Days.Replace returns. Replace gives no day for a day number below FirstDayNumber, which is 38353 or 2005-01-01, so the reference handed back to the test is bound to null. Writing totals through it is undefined behaviour, most likely a crash far from the mistake.

I want a check in both functions, because neither covers the other. Tests also use Date for period bounds that never pass through Day, and there a 0 would quietly stretch the period. Conversely, 2004-12-31 is a valid date that Date should keep accepting, although the day list cannot hold it. TryEncodeDate already reports impossible dates, so Date can use it without comparing against 0. Both functions must return a value, which rules out the ASSERT macros, and ADD_FAILURE alone would still leave Day without a day to return. An exception stops the test at the bad call, and GoogleTest by default reports its text as a failure.

Today Date(2015, 2, 29) returns 0; with the check it throws std::invalid_argument with the text "No such date: 2015-2-29". Date(2004, 12, 31) gives 38352 before and after, but passing that to Day for a new day currently dereferences null, whereas it will throw std::out_of_range naming 38352 and 38353. A valid call such as Date(2013, 7, 3) still gives 41458, and Day accepts it as before.

In Day the check belongs after the lookup of an existing day, just before a new one is built, and 38353 itself must pass. An impossible date in a namespace-scope constant would throw before any test runs and end the program, which is acceptable for a typo in test data. A test should pin down both exceptions, plus the boundary pair 38352 and 38353.

@@ -15,10 +15,17 @@
 #include "platform/rtl/date_time.h"
 #include "startup/settings.h"
 
+#include <stdexcept>
+
 namespace qelm::test {
 
+// An impossible date is a mistake in the test and throws; as 0 it would pass for a day number.
 int Date(int year, int month, int day) {
-    return int(EncodeDate(year, month, day));
+    double date = 0;
+    if (!TryEncodeDate(year, month, day, date))
+        throw std::invalid_argument("No such date: " + std::to_string(year) + "-" + std::to_string(month) +
+                                    "-" + std::to_string(day));
+    return int(date);
 }
 
 void TWorkbookFixture::SetUp() {
@@ -70,6 +77,11 @@
     // A day that exists is returned as it is, so several calls can build up the same day.
     if (TDriverDay* day = details.Days.Find(dayNumber))
         return *day;
+    // The day list takes no day before its first one, so there would be nothing to return.
+    if (dayNumber < FirstDayNumber)
+        throw std::out_of_range("Day " + std::to_string(dayNumber) +
+                                " lies before the first day of the day list, " +
+                                std::to_string(FirstDayNumber));
     auto day = std::make_unique<TDriverDay>(dayNumber, false, false);
     day->DayOfWeek = std::uint8_t(DayOfTheWeek(dayNumber));
     return *details.Days.Replace(std::move(day));
